When a comparison between the operator's frame and the talent's turned-back frame fails in the two-screen tests, the result only says that two QImage values are unequal. It does not say how much differs or where, and the frames are gone once the run ends. A failure of these two comparisons should give the number of differing pixels and the columns and rows that they span. Setting ORLENTA_TWO_SCREEN_FRAMES to a directory should also keep both compared pictures there as PNG files. The comparisons must stay exactly as strict as they are, and passing runs must write no files.

Two checks compare the talent's frame, turned back with `mirrored(true, false)`, with the operator's frame from the strip's lower edge down. One belongs to the direct windows and the other to the OpenGL surfaces, and both are a plain `EXPECT_EQ` on two `QImage` copies. That decides correctly whether the frames agree, but it says little when they don't. Googletest has no built-in printer for `QImage`, so unless a test header supplies one, which I doubt, the message is a dump of the object's bytes.

The difference matters because these checks can fail for very different reasons. A viewport that sits one column further over changes the edges of nearly every letter. A strip that is drawn one row too low changes a single band at the top. A stale tile changes one block. The count of differing pixels and their bounding rectangle separate these cases at a glance, while the present failure looks the same for all three.

The smallest useful step is a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one picture at a time and cannot describe how two of them differ. I also prefer it to a loop of per-pixel checks, which could flood the output with hundreds of thousands of failures.

Strictness must not change, so `samePixels` first asks `talent == op`, which is the same comparison that `EXPECT_EQ` makes today. Only when that is false does it walk the pixels, and the walk only feeds the message. Even if the walk found nothing to count, the result would still be a failure. Passing runs therefore pay for one comparison, as they do now, and reach neither the loop nor the file code.

Take two black pictures of 8 x 4 pixels, where the operator's has white pixels at (2, 1) and (5, 3). Under `EXPECT_EQ` the check fails and nothing in Googletest's own output leads to those two positions. With `samePixels` the message reads "pixels that differ: 2, in columns 2 to 5 and rows 1 to 3". If the two pictures are equal, both forms pass and say nothing.

The positions count from the corner of the compared part and not from the corner of the frame. In the OpenGL check the two parts start at different columns, `left` for the turned-back talent frame and `left + 2` for the operator's, so one frame column could not be right for both. Counting within the part is unambiguous, and the saved pictures are those same parts, so the numbers can be looked up in them directly. Both checks cut parts of equal width and height, so the function can assume one size and its comment says so.

Numbers don't always settle the cause, and then one wants to see the frames. Writing files on every failure would litter the working directory, so this is an option: `ORLENTA_TWO_SCREEN_FRAMES` names a directory, in the style of the existing `ORLENTA_TWO_SCREEN_CHILD`. When it is unset or empty, no file is written and the message mentions the variable, so whoever meets a failure learns of it there. An environment variable suits these tests better than a command-line argument, because the frames are compared in child runs, which probably inherit the parent's environment. That inheritance is worth checking before relying on the variable from the parent run.

The directory may not exist yet, so `mkpath` creates it first. A directory that cannot be created or a picture that cannot be written must not hide the real failure, so the message then says that not all could be kept, and the result is the same failure as before. The names `direct` and `opengl` keep the pictures of the two checks apart when both fail in one run. A later failing run overwrites the earlier pictures, which I accept because the latest frames are the ones being studied. PNG is lossless, so the saved pixels are the compared ones.

The description only matters when something is broken, so it needs a test of its own; otherwise a mistake in it would stay hidden until the day it is needed. The small example above serves for that. The test should pin that equal pictures pass and leave the directory empty, that the message carries the count and the bounds, and that both files exist after a failure with a directory given. I pass the directory as a parameter whose default reads the variable, so the test can use a `QTemporaryDir` without changing the process environment.

That test needs no second monitor and no server. I give it a suite name of its own, `TwoScreenFrames`, because a further test in a child suite would change how many tests a child run has to report as passed. The two `EXPECT_NE` checks on the strip stay as they are: when they fail, the pictures are equal, so there is no difference to count or locate.

@@ -20,11 +20,13 @@
 #include "prompter/engine/clsPrompterDoc.h"
 #include "support/Waiting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,9 @@
 // when it is set, and the child tests skip when it is not, so they don't run on the shared
 // display.
 const char* kChildVariable = "ORLENTA_TWO_SCREEN_CHILD";
+// Set by hand to a directory, keeps there both pictures of a frame comparison that fails. Unset
+// or empty, no picture is written.
+const char* kFramesVariable = "ORLENTA_TWO_SCREEN_FRAMES";
 
 // Runs a program on the given display and waits for it to end. The output, standard error merged
 // in, is handed over on failure too, so a caller can show it.
@@ -48,6 +53,34 @@
     // The exit status is checked as well as the code, because Qt's exit code means nothing after a
     // crash.
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether a part of the talent's frame, turned back, equals the operator's part of the same size.
+// On a failure the message counts the pixels that differ and gives their bounds within the part;
+// with a directory, both parts are kept there as name-talent.png and name-operator.png.
+testing::AssertionResult samePixels(const QImage& talent, const QImage& op, const QString& name,
+                                    const QString& directory = qEnvironmentVariable(kFramesVariable)) {
+    if (talent == op)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < op.height(); ++y)
+        for (int x = 0; x < op.width(); ++x)
+            if (talent.pixel(x, y) != op.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << count << ", in columns " << bounds.left() << " to " << bounds.right()
+            << " and rows " << bounds.top() << " to " << bounds.bottom();
+    if (directory.isEmpty())
+        return failure << "; " << kFramesVariable << " can name a directory to keep both pictures in";
+    const QDir kept(directory);
+    const bool saved = kept.mkpath(QStringLiteral(".")) &&
+                       talent.save(kept.filePath(name + QStringLiteral("-talent.png"))) &&
+                       op.save(kept.filePath(name + QStringLiteral("-operator.png")));
+    return failure << (saved ? "; both kept in " : "; not all could be kept in ")
+                   << kept.absolutePath().toStdString();
 }
 } // namespace
 
@@ -98,6 +131,27 @@
         EXPECT_TRUE(finished && child.exitCode() == 0) << r.filter << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromLatin1(r.passed))) << r.filter << "\n" << output.toStdString();
     }
+}
+
+// The comparison's own message and files, on pictures small enough to count by hand. A suite apart
+// from the children's, whose numbers of tests the parent expects.
+TEST(TwoScreenFrames, FailedComparisonTellsWhere) {
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    QImage talent(8, 4, QImage::Format_RGB32);
+    talent.fill(Qt::black);
+    QImage op = talent;
+    EXPECT_TRUE(samePixels(talent, op, QStringLiteral("example"), kept.path()));
+    EXPECT_TRUE(QDir(kept.path()).isEmpty()) << "equal pictures are not kept";
+    op.setPixelColor(2, 1, Qt::white);
+    op.setPixelColor(5, 3, Qt::white);
+    const testing::AssertionResult result = samePixels(talent, op, QStringLiteral("example"), kept.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message())
+                    .contains(QStringLiteral("pixels that differ: 2, in columns 2 to 5 and rows 1 to 3")))
+        << result.message();
+    EXPECT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("example-talent.png"))));
+    EXPECT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("example-operator.png"))));
 }
 
 using canvasonscreen::onScreen;
@@ -223,7 +277,8 @@
     const QImage back = seen.mirrored(true, false);
     // Turned back, the talent's frame must equal the operator's from the strip's lower edge down:
     // with a strip of 50, rows 50 to 719.
-    EXPECT_EQ(back.copy(0, strip, 1280, 720 - strip), op.copy(0, strip, 1280, 720 - strip));
+    EXPECT_TRUE(samePixels(back.copy(0, strip, 1280, 720 - strip), op.copy(0, strip, 1280, 720 - strip),
+                           QStringLiteral("direct")));
     // If the talent's frame carried the strip too, mirrored with the rest, these rows would be
     // equal; the difference shows that the strip is on one frame alone.
     EXPECT_NE(back.copy(0, 0, 1280, strip), op.copy(0, 0, 1280, strip));
@@ -317,7 +372,8 @@
     // Frame column 100 lands on 101 for the operator. Mirrored it is 1179, drawn at 1180, and
     // turning back gives 1279 - 1180 = 99, two columns less. The width of 1276 - left ends the
     // operator's copy at column 1277, inside the frame.
-    EXPECT_EQ(back.copy(left, strip, 1276 - left, 720 - strip), op.copy(left + 2, strip, 1276 - left, 720 - strip));
+    EXPECT_TRUE(samePixels(back.copy(left, strip, 1276 - left, 720 - strip),
+                           op.copy(left + 2, strip, 1276 - left, 720 - strip), QStringLiteral("opengl")));
     EXPECT_NE(back.copy(0, 0, 1276, strip), op.copy(2, 0, 1276, strip));
     int text = 0;
     for (int y = strip; y < 720; y += 2)
